The site settings tests check the error urlMode raises when no value is stored, but not whether hasUrlMode agrees with it. A caller that asks hasUrlMode first relies on that agreement. Please cover hasUrlMode for a missing value and for stored texts whose URL mode field is usable, too large for 16 bits, empty or absent, together with what urlMode gives for each text.

The test for missing values takes a reading from an application with nothing stored and expects err::TypeMismatch from urlMode, twice, and then from badWords. That pins the accessor that raises, but SiteSettings also offers hasUrlMode, which is documented as telling whether urlMode gives a mode rather than raising. These lines never ask that question. If the two drifted apart, for example if hasUrlMode said yes for a missing value, a caller that trusted the answer would run into the very error it meant to avoid, and these checks would still pass.

The smallest addition is to ask the existing missing reading directly. After the two urlMode checks, hasUrlMode must be false, and the call itself must not raise, because an exception there would fail the test. For stored texts I prefer a separate table of cases to more checks in this test, which is about when a reading is renewed and how errors repeat. A table keeps each text next to the error and the mode it should give, and it lets the expectation for hasUrlMode follow from the error column: it is true exactly when the expected error is 0. That ties the two accessors together for every row, instead of stating the same fact twice by hand.

The rows come from the declared contract: the URL mode is field 4 of zurva_skinbase_info, counted from 0 and separated by "##", read as a 16-bit number. "a##b##c##d##1" should give 1 with no error. "a##b##c##d##0##e" should give 0, which also shows that a mode of 0 still counts as a mode and that a further field does no harm. The bound deserves both of its sides: 32767 is the largest 16-bit value and must come back unchanged, while 32768 must raise err::Overflow.

The last two rows look alike but fail for different reasons. In "a##b##c##d##" the fifth field exists and is empty, so reading it as a number gives err::TypeMismatch. In "a##b##c##d" there are only four fields, so index 4 is past the end and the error is err::SubscriptOutOfRange. In both cases hasUrlMode must be false. With the present checks, a change that treated the absent field as an empty one would probably go unnoticed; with the table, the last row would report error 13 where 9 is expected.

Each row gets its own TestHost, so its application holds just that one text and no earlier row can influence the reading. The mode is compared only when no error is expected, because calling urlMode outside errorOf on a broken text would throw out of the loop and hide the remaining rows. Each check prints the stored text on failure, so the row at fault is easy to find. Only tests change here, and the existing expectations stay as they are.

@@ -111,6 +111,8 @@
   const auto missing = siteSettings(h.application());
   EXPECT_EQ(errorOf([&] { missing->urlMode(); }), err::TypeMismatch);  // not an array
   EXPECT_EQ(errorOf([&] { missing->urlMode(); }), err::TypeMismatch);  // and again
+  // Asking whether there is a URL mode raises nothing; the answer is just no.
+  EXPECT_FALSE(missing->hasUrlMode());
   EXPECT_EQ(errorOf([&] { missing->badWords(); }), err::TypeMismatch);
   // While the application's values are unchanged, siteSettings hands back the same reading object.
   EXPECT_EQ(siteSettings(h.application()), missing);  // nothing changed: the same reading
@@ -135,5 +137,33 @@
   EXPECT_EQ(siteSettings(other.application())->urlMode(), 1);
 }
 
+TEST(SiteSettingsTest, HasUrlModeAgreesWithUrlMode) {
+  struct Case {
+    const char* skinBase;
+    long error;  // of urlMode()
+    int mode;    // urlMode() when it raises nothing
+  };
+  // The mode is the fifth field as a 16-bit number. An empty fifth field is text that is not a
+  // number, while an absent one is a field past the end. A mode of 0 is still a mode.
+  const Case cases[] = {
+      {"a##b##c##d##1", 0, 1},
+      {"a##b##c##d##0##e", 0, 0},
+      {"a##b##c##d##32767", 0, 32767},
+      {"a##b##c##d##32768", err::Overflow, 0},
+      {"a##b##c##d##", err::TypeMismatch, 0},
+      {"a##b##c##d", err::SubscriptOutOfRange, 0},
+  };
+  for (const Case& c : cases) {
+    host::TestHost h;
+    h.application().set("zurva_skinbase_info", setting(c.skinBase));
+    const auto settings = siteSettings(h.application());
+    EXPECT_EQ(errorOf([&] { settings->urlMode(); }), c.error) << c.skinBase;
+    EXPECT_EQ(settings->hasUrlMode(), c.error == 0) << c.skinBase;
+    if (c.error == 0) {
+      EXPECT_EQ(settings->urlMode(), c.mode) << c.skinBase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zurvafun
